The X11 test harness has fixed time limits: 10 seconds for a server to report its number, 5 seconds for a named window to appear, whatever a test passes to `waitFor`, and the bounds that `timeout` puts on servers and on the program. In a sanitizer build, under emulation or on a loaded machine, these can run out although nothing is broken. Let whoever runs the tests lengthen these limits together by setting `ZEPHYRINE_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The harness decides in several separate places how long something may take. The `XServer` constructor gives a server 10 seconds to write its number to the pipe, `findWindowNamed` looks for 5 seconds, and `waitFor` adds the caller's `limit` to the current time. Besides these, `execBounded` puts each child under `timeout`, with "300" for a server, "60" for the program and a kill delay of "2". All but the caller's `limit` are literals, so a slower environment can only be accommodated by changing the source.

That matters because running out of time looks like a real failure. If the server is merely slow, the loop in the constructor reaches its deadline with an empty number and no connection is opened. If the program is slow to exit, `waitFor` returns no status, and a caller such as `EXPECT_EQ(program.waitFor(1s), 0)` fails just as it would for a hang. Somebody running a sanitizer build then has to work out whether the program or the clock is at fault.

I want one factor for all of these limits, not one variable per limit. The limits depend on each other: if only the waits grew, `timeout` would still end the program after 60 seconds, and a long wait would then see that as an exit. Scaling the waits and the `timeout` bounds by the same number keeps their proportions. Simply raising the literals is the other obvious choice, but it would make every genuine hang slower to show on a normal machine.

The factor comes from the environment because the choice belongs to the run and not to an individual test. It also needs no change to any constructor or function that the tests call, so calls like `findWindowNamed(d, "Zephyrine")` and `program.waitFor(1s)` compile and mean what they do now. With the variable unset the factor is 1, and each product equals the number used today.

I accept only whole numbers from 1 to 100. A value below 1 would tighten the limits, which is not the need here, and 100 already turns the 60-second bound into 6000 seconds. `std::from_chars` suits this check: it leaves the value at its initial 0 when the text is not a number or does not fit an `int`, and the pointer it returns shows whether any text is left over. So "abc", "0", "-3", "2x" and "1.5" are all refused by one condition. An empty value is refused as well, since the result stays 0.

A refused value should not pass silently, because the person who mistyped it would believe that the limits are longer. I print one line to standard error naming the variable, the text and the accepted range, and continue with 1. Ending the test run would be harsher than a wrong optional setting deserves. The value is read once into a function-local static, so the message appears a single time in a process and all limits of a run agree.

The fork needs care here. In the `Program` child, descriptors 1 and 2 already point at the output file when `execBounded` is called, so a first reading of the variable at that point would put the warning into the text that tests examine through `output()`. In the server child it would go to `/dev/null`. I therefore compute the bound as a string before each `fork()`. The child inherits the initialised static, so `execBounded` can safely scale the kill delay itself without reading the environment again. This also means that an entry in a program's own `env` has no influence on the bound.

The kill delay belongs with the other limits. It is the time the command gets between the first signal from `timeout` and the SIGKILL, and a build that is slow to start is probably slow to shut down too. If it stayed at 2 seconds, a scaled run could still cut off an orderly exit. The price is that a child which ignores SIGTERM holds up its `timeout` for longer, but only when somebody has asked for a longer scale.

With the variable unset, a server started today runs under `timeout -k 2 300`, and it will run under exactly the same arguments afterwards. With `ZEPHYRINE_TEST_TIME_SCALE=5`, the present lines ignore the variable and still use those arguments, whereas the new ones give `timeout -k 10 1500`. In the same run the server gets 50 seconds to report its number, the window search lasts up to 25 seconds, and `waitFor(1s)` waits up to 5 seconds. With the value "2x", everything behaves as with 1 and the warning is printed.

A limit of zero must keep its meaning, because `running()` depends on `waitFor` looking exactly once. Zero multiplied by any factor is still zero, and the deadline is compared only after `waitpid`, so that holds. Expectations that a program is still alive, such as `EXPECT_FALSE(program.waitFor(1s).has_value())`, take longer at a higher scale because they wait out the whole limit. They also demand that the program survive that longer time, which is reasonable for one that is meant to keep running. Overflow is no concern: 300 times 100 fits easily in an `int`, and the millisecond products are small as well.

I leave the polling intervals alone, since they only decide how often a condition is checked and not when the harness gives up. The test file has waiting helpers of its own, such as `waitForLine` and `waitForPicture`, which probably keep their own deadlines, so the setting covers only the limits of this harness. If the test runner imposes a limit on the whole suite, that still has to be checked before using a large scale.

What a test should pin down is mostly that the default is unchanged, and the existing suite does that when it runs without the variable. Because the value is read once per process, a check of another scale needs a separate run with the variable set from outside. There, `waitFor(1s)` on a program that keeps running should return no status after about 5 seconds at a scale of 5, while `running()` should still answer at once. A run with "2x" should print the warning once on the test's own standard error, and the text from `output()` should not contain it.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,13 +29,44 @@
 
 using namespace std::chrono_literals;
 
-// Exec in a child that ends with the test; `timeout` bounds it even if the test hangs.
-[[noreturn]] void execBounded(const std::vector<std::string>& command, const char* seconds) {
+// How many times its usual length each time limit in this file gets. A sanitizer build, an
+// emulator or a loaded machine can need more than the usual limits: ZEPHYRINE_TEST_TIME_SCALE=5
+// in the environment of the test makes them five times as long. Unset, it is 1.
+int timeScale() {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const int scale = [] {
+        constexpr int largest = 100;
+        const char* text = std::getenv("ZEPHYRINE_TEST_TIME_SCALE");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // The value stays 0 for text that is no number or does not fit, and the returned pointer
+        // falls short of the end when something follows the digits: "abc", "0" and "2x" all fail.
+        if (std::from_chars(text, end, value).ptr == end && value >= 1 && value <= largest) {
+            return value;
+        }
+        std::fprintf(stderr,
+                     "ZEPHYRINE_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                     text, largest);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit of `seconds`, scaled, in the form `timeout` takes on its command line.
+std::string scaledSeconds(int seconds) {
+    return std::to_string(seconds * timeScale());
+}
+
+// Exec in a child that ends with the test; `timeout` bounds it even if the test hangs. `seconds`
+// comes from scaledSeconds() before the fork: a first call in the child would send the warning
+// about a bad scale to wherever the child's standard error goes.
+[[noreturn]] void execBounded(const std::vector<std::string>& command, const std::string& seconds) {
     // SIGTERM, which timeout passes on to what it runs; a SIGKILL would orphan that.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // With "-k 2", `timeout` sends SIGKILL if the command is still there two seconds after its
-    // first signal.
-    std::vector<std::string> full{"timeout", "-k", "2", seconds};
+    // first signal. A slow command is slow to end as well, so this delay is scaled too.
+    std::vector<std::string> full{"timeout", "-k", scaledSeconds(2), seconds};
     full.insert(full.end(), command.begin(), command.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `full`, so it must not change between here and the
@@ -56,6 +89,7 @@
     for (std::string& word : command) {
         if (word == "{fd}") word = std::to_string(ready[1]);
     }
+    const std::string bound = scaledSeconds(300);
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
@@ -63,14 +97,14 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         if (!hostDisplay.empty()) setenv("DISPLAY", hostDisplay.c_str(), 1);
-        execBounded(command, "300");
+        execBounded(command, bound);
     }
     // With the parent's write end left open, a server that dies early would never show as end of
     // file, and the loop below would run to its deadline.
     close(ready[1]);
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + 10s * timeScale();
     char c = 0;
     // The 100 ms poll lets the deadline be checked while the server is silent. A server that
     // writes "99" and a newline gives number "99"; a hangup ends the loop through the failed read.
@@ -128,6 +162,8 @@
     const int out = mkstemp(pattern);
     // mkstemp has replaced the X's in place, so the array now holds the real file name.
     outputFile_ = pattern;
+    // Before the fork, so that a warning about the scale stays out of the program's output.
+    const std::string bound = scaledSeconds(60);
     pid_ = fork();
     if (pid_ == 0) {
         // Both descriptors share one file offset, so the two streams append in the order written
@@ -141,7 +177,7 @@
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<std::string> command{ZEPHYRINE_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
-        execBounded(command, "60");
+        execBounded(command, bound);
     }
     close(out);
 }
@@ -160,7 +196,8 @@
 }
 
 std::optional<int> Program::waitFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaling leaves a limit of 0 at 0, so running() never waits.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     // A child can be waited for only once, so the stored status answers all later calls.
     while (!status_) {
         int raw = 0;
@@ -196,7 +233,7 @@
 }
 
 Window findWindowNamed(Display* display, const char* name) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + 5s * timeScale();
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
